The colouring code switches several states on for the length of a piece of work and switches them back by hand: the busy flag, the flag that keeps the buffers between steps, and the hold on the viewport's repaints. The set and reset lines are repeated in several functions, and the repaint hold is spelled out twice with its own condition each time. A new exit between such a pair would leave the view stuck busy or unpainted. Each of these states should end by itself with the work it covers, without changing colours, fold levels or repaints.

Three functions here mark the colourer as busy in the same way: ColourRange, ContinueBackground and OnStyleNeeded each assign true to m_busy, do their work, and assign false at the end. ContinueBackground does the same with m_keepBuffers. Nothing ties the two assignments together except the reader's attention, and in ContinueBackground a loop of nearly thirty lines stands between them.

The repaint hold is the more awkward repetition. ContinueBackground and SetLevels both check updatesEnabled() on the viewport, set Qt::WA_UpdatesDisabled if the check passes, work, and clear the attribute under the same remembered condition. One calls that condition quiet and the other holdRepaints, so it is not obvious that they express one rule: hold the repaints only if nobody holds them already, and release only what was held here.

The cost of a missed reset is high compared with how easy it is to miss. If m_busy stays true, IsBusy() keeps reporting a run that has ended, and requests for styles are probably ignored from then on. If the attribute stays set, the viewport stops painting. Today's straight-line code reaches every reset, but an early return added to one of these bodies would not, and neither would an exception from the buffer allocations that the work probably makes.

For the two flags I use QScopedValueRollback, which Qt already provides for this purpose. It assigns the new value when constructed and puts the old one back when destroyed. A small guard of my own would do the same thing with more code, and the project already depends on Qt, so the extra include is the whole price.

There is one difference in meaning: the rollback restores the value it found, whereas the present code always writes false. When m_busy is false on entry, as it is for a run that starts on its own, the two agree. If ColourRange ever ran inside another run, the present code would clear the flag while the outer run was still working, and the rollback would leave it true until the outer run ends. That is the better answer, and I do not expect any present path to depend on the other.

For the viewport I want a small class local to this source file, RepaintHold, which takes the viewport and whether a hold is wanted. It checks updatesEnabled() itself and remembers the viewport only if it actually set the attribute, so the destructor releases exactly what the constructor took. It is not copyable, because a copy would release the hold twice.

I considered calling setUpdatesEnabled() in the guard, since it is the usual interface. But setUpdatesEnabled(true) also asks for a repaint of the whole widget, which is just what these holds are meant to avoid when the text worked on is out of view. The present code sets the attribute directly, so the guard does too, and its comment says why, so that nobody tidies it into the public call later.

The order in SetLevels matters. The repaints are released first, and only then is SCI_MARKERENABLEHIGHLIGHT sent with 0, because that message repaints the whole margin, and this is the one repaint the function wants. If the guard lived until the end of the function, that repaint would fall inside the hold and be lost. So the guard gets a block of its own that ends right after the loop over the levels, and the final message stays outside it.

ContinueBackground has a similar constraint at its end. After the loop it computes more and calls ReleaseBigBuffers() if nothing is left to do, and that call is meant to take effect only once m_keepBuffers is false again. Rollbacks living to the end of the function would still hold m_keepBuffers at true at that point, and the big buffers would stay allocated. I therefore put both rollbacks and the loop in a block that closes before more is computed.

Inside the loop, the branch on foldFirst is taken twice only because clearing the attribute sits between the two tests. With the guard I can merge them: the folding case calls MarkFoldedUpTo, and the other case calls ColourAndFold, sets m_background to end and calls AdvanceBackground. The last two steps now fall inside the hold. As far as I know, AdvanceBackground only does bookkeeping and needs no paint, so the longer hold suppresses nothing. The guard still ends before the loop condition is tested, so each step decides on its own hold.

Take a slice with the view spanning positions 5000 to 9000. A step from 300000 to 400000 is out of view, since start is not below viewEnd. If updates are enabled and LinesKeepTheirHeight() is true, the present code sets the attribute for the styling and clears it afterwards, and the guard does the same. A step from 4000 to 6000 overlaps the view, so outOfView is false, and neither form touches the attribute. A step that ends exactly at 5000 counts as out of view in both, because the test is end <= viewStart.

Now take SetLevels with 200 levels, no paint under way and LinesKeepTheirHeight() true, so many is true because kManyLevels is 64. If a slice already holds the repaints, updatesEnabled() is false: today holdRepaints is false and the attribute is left alone, and with the guard the stored viewport is null and it is left alone too. The outer hold survives in both cases. If updates are enabled, both forms hold them during the loop and release them before the highlight goes off. With 10 levels, many is false and there is no hold in either form.

One evaluation order changes. In ContinueBackground the present condition asks updatesEnabled() before LinesKeepTheirHeight(), while the new code evaluates LinesKeepTheirHeight() first and lets the guard ask about updates. When updates are already off, that probably costs a query or two to the editing component that is skipped today. LinesKeepTheirHeight() is a const question about wrapping and folded blocks, so the outcome is the same.

No signature changes, and the view that calls Recolour, OnStyleNeeded and ContinueBackground gets what it gets now. Tests should pin down the ends of these states: IsBusy() is false after ColourRange and after each ContinueBackground slice, and the viewport's updatesEnabled() is true after a slice over a big text. A second case should disable updates on the viewport beforehand and check that a slice leaves them disabled, since that is the rule that used to be written out twice.

@@ -6,6 +6,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,6 +44,29 @@
 
 // Setting at least this many fold levels at once takes the faster way (see SetLevels).
 constexpr std::size_t kManyLevels = 64;
+
+// While it lives, holds back the viewport's repaints if that is wanted and nobody holds them
+// already. It sets the attribute itself: setUpdatesEnabled(true) would ask for a repaint of the
+// whole view at the end.
+class RepaintHold {
+public:
+    RepaintHold(QWidget *viewport, bool wanted)
+        : m_viewport(wanted && viewport->updatesEnabled() ? viewport : nullptr)
+    {
+        if (m_viewport)
+            m_viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~RepaintHold()
+    {
+        if (m_viewport)
+            m_viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget *m_viewport; // null when there is nothing to release
+};
 
 } // namespace
 
@@ -159,10 +183,9 @@
 {
     if (first >= last || !m_enabled)
         return;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     StyleBytes(first, last);
     MarkColoured(first, last);
-    m_busy = false;
 }
 
 void CColourer::RecolourAll()
@@ -239,39 +262,34 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    m_busy = true;
-    m_keepBuffers = true;
-    const auto [viewStart, viewEnd] = LinesInView();
-    do {
-        // Colouring folds as it goes while the folding keeps up with it; folding that lags
-        // behind (after an edit changed what follows it) catches up first.
-        const bool foldFirst = m_foldFrom >= 0 && (m_background < 0 || m_foldFrom < LineStart(LineOf(m_background)));
-        const qint64 start = foldFirst ? m_foldFrom : LineStart(LineOf(m_background));
-        const qint64 limit = foldFirst || m_ahead.empty() ? Length() : m_ahead.front().first;
-        qint64 end = std::min(limit, start + kSliceStep);
-        if (end < limit)
-            end = std::max(LineStart(LineOf(end)), LineStart(LineOf(start) + 1));
-        // Scintilla repaints the whole view after styling above it, in case the height of lines
-        // changed; with neither wrapping nor a folded block they never do, and text out of view
-        // needs no paint at all.
-        const bool outOfView = end <= viewStart || start >= viewEnd;
-        QWidget *viewport = m_editor->viewport();
-        const bool quiet = outOfView && viewport->updatesEnabled() && LinesKeepTheirHeight();
-        if (quiet)
-            viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
-        if (foldFirst)
-            MarkFoldedUpTo(FoldLines(FrontierLine(), LineOf(end - 1)));
-        else
-            ColourAndFold(start, end);
-        if (quiet)
-            viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
-        if (!foldFirst) {
-            m_background = end;
-            AdvanceBackground();
-        }
-    } while ((m_background >= 0 || m_foldFrom >= 0) && clock.elapsed() < kSliceMilliseconds);
-    m_busy = false;
-    m_keepBuffers = false;
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        const QScopedValueRollback<bool> keepBuffers(m_keepBuffers, true);
+        const auto [viewStart, viewEnd] = LinesInView();
+        do {
+            // Colouring folds as it goes while the folding keeps up with it; folding that lags
+            // behind (after an edit changed what follows it) catches up first.
+            const bool foldFirst =
+                m_foldFrom >= 0 && (m_background < 0 || m_foldFrom < LineStart(LineOf(m_background)));
+            const qint64 start = foldFirst ? m_foldFrom : LineStart(LineOf(m_background));
+            const qint64 limit = foldFirst || m_ahead.empty() ? Length() : m_ahead.front().first;
+            qint64 end = std::min(limit, start + kSliceStep);
+            if (end < limit)
+                end = std::max(LineStart(LineOf(end)), LineStart(LineOf(start) + 1));
+            // Scintilla repaints the whole view after styling above it, in case the height of lines
+            // changed; with neither wrapping nor a folded block they never do, and text out of view
+            // needs no paint at all.
+            const bool outOfView = end <= viewStart || start >= viewEnd;
+            const RepaintHold hold(m_editor->viewport(), outOfView && LinesKeepTheirHeight());
+            if (foldFirst) {
+                MarkFoldedUpTo(FoldLines(FrontierLine(), LineOf(end - 1)));
+            } else {
+                ColourAndFold(start, end);
+                m_background = end;
+                AdvanceBackground();
+            }
+        } while ((m_background >= 0 || m_foldFrom >= 0) && clock.elapsed() < kSliceMilliseconds);
+    }
     const bool more = m_background >= 0 || m_foldFrom >= 0;
     if (!more)
         ReleaseBigBuffers();
@@ -317,11 +335,10 @@
     const bool forView = lastLine >= LineOf(viewStart) && lastLine <= LineOf(viewEnd) + 2;
     const qint64 from = forView ? std::max(m_background, viewStart) : m_background;
     const qint64 to = LineStart(lastLine + 1);
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     ColourGaps(LineStart(LineOf(from)), to);
     if (forView)
         FoldViewOnDemand(viewEnd);
-    m_busy = false;
 }
 
 void CColourer::ColourGaps(qint64 first, qint64 last)
@@ -449,16 +466,14 @@
     QWidget *viewport = m_editor->viewport();
     const bool painting = viewport->testAttribute(Qt::WA_WState_InPaintEvent);
     const bool many = !painting && levels.size() >= kManyLevels && LinesKeepTheirHeight();
-    const bool holdRepaints = many && viewport->updatesEnabled();
-    if (holdRepaints)
-        viewport->setAttribute(Qt::WA_UpdatesDisabled, true);
-    if (many)
-        Send(Sci::SCI_MARKERENABLEHIGHLIGHT, 1UL);
-    qint64 line = firstLine;
-    for (const std::uint32_t level : levels)
-        Send(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line++), static_cast<long>(level));
-    if (holdRepaints)
-        viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
+    {
+        const RepaintHold hold(viewport, many);
+        if (many)
+            Send(Sci::SCI_MARKERENABLEHIGHLIGHT, 1UL);
+        qint64 line = firstLine;
+        for (const std::uint32_t level : levels)
+            Send(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line++), static_cast<long>(level));
+    }
     if (many)
         Send(Sci::SCI_MARKERENABLEHIGHLIGHT, 0UL); // repaints the whole margin
 }
